Seeking while a film is still loading has no effect. The time given to `seek` is dropped and the film starts from its beginning, so a caller that opens a film and at once asks for a later position must wait for `readyToPlay` and ask again. The position should be kept and the film should start from there, already moved when `readyToPlay` is raised. A later seek during the load replaces an earlier one, `stop` goes back to the start, and `currentTime` reports the kept position meanwhile. Closing the film forgets it.

The need starts in the first line of `seek`: `if (!ready_) return;`. A film that has been opened but not loaded is not ready, so the requested time is discarded without any sign to the caller. `stop` has the same guard before its own `seek(0)`. Opening only starts the load, as the comment at the top of the file says, so there is always a stretch in which this can happen, and right after `openMedia` it is the normal case.

The fullscreen player opens its film with `openMedia(path, true)`, hands the value of its seek bar to `seek` and feeds the bar from `currentTime`. If a viewer can move the bar before the load is finished, which I have not checked, the move is lost and the bar is set back to 0. Code that wants to resume a film at a remembered position meets the same problem, because it has to subscribe to `readyToPlay` just to repeat its request.

Take a 10 s film at 25 frames a second, and a caller that opens it and calls `seek(4.1)` before it is loaded. With the present lines `seek` returns at once, `currentTime` gives 0.0, and the film begins at 0 when it becomes ready. With the new lines `filmTime_` becomes 4.1 and `currentTime` answers 4.1 during the load. On the fixed clock the load then ends with a move to frame 102, since 4.1 / 0.04 is 102.5, and that frame starts at 4.08.

The request cannot simply be passed to the session early. The upper limit of a seek comes from `session_->duration()`, and the stepped branch also needs `frameInterval()` and `hasVideo()`. These probably hold only default values until the library has read the file. So the time has to wait on our side, with only the lower limit applied, and the limit at the end has to be applied once the film is loaded.

For the waiting place I use `filmTime_`. It already means the position of a stepped film, and in `currentTime` a real-time film takes its position from the library instead, so nothing else wants the field during a load. `closeMedia` already sets it to 0, which ties a kept position to the film it was asked for. A separate member would say the same thing twice and would need a change to the class declaration. The comment at the top of the file has to mention this second use, because it otherwise reads as if the field mattered only with a fixed clock.

The kept position is applied in `onLoaded`, after `ready_` is set and before `readyToPlay` is raised. Applying it after the event would be awkward, because a handler may itself call `seek`, and the older request would then override the newer one. With the move first, a handler's own seek runs later and wins, as one expects. A handler that reads `currentTime` on the fixed clock also sees the position the film really starts from.

Calling `seek` itself from `onLoaded` looks like the shortest way, but its stepped branch ends with `takePicture()`. That is probably where `firstFrameReady` is raised, and the class promises `readyToPlay` first. A call to `seek` before the event would therefore turn the two events round for stepped films. The part that moves the library has to be usable without the part that takes the picture.

That is why I split the work into two local helpers. `withinFilm` limits a time to the film, and `moveTo` brings the library to it, with the frame arithmetic that `seek` has now. `seek` calls both and then does what belongs to a film already open: it sets the library's pause state in real time, or records `filmTime_` and takes the picture when stepped. The order of these calls stays as it is, so a seek on a ready film gives the same result as before.

A time beyond the end needs care, because it cannot be recognised during the load. For `seek(30)` on the same 10 s film, `filmTime_` holds 30 and `currentTime` reports 30 until the film is loaded. `withinFilm` then brings it to 10, and `moveTo` asks a stepped film for the last frame at 9.96. This is the position that `seek(30)` gives on a ready film today. When the duration is not known, only the lower limit applies, also as today.

Negative times become 0 at once, through `std::max(0.0, seconds)`. `onLoaded` moves only when `filmTime_` is above 0, so a film that nobody sought during its load makes no additional library call and starts as it does now. This matters for the stepped case, where a needless `seekFrame(0)` would make the first update wait for a picture it already has.

`stop` has to follow, or it would contradict the new behaviour: a caller could seek to 4.1 during the load, call `stop`, and still find the film at 4.1 later. I drop its `ready_` guard and let `seek(0)` decide. During a load this sets the kept time to 0, and on a ready film it works as before. With no film open or loading, `seek` still returns without doing anything, and clearing `finished_` then should be harmless, because a film that is not ready cannot be played again from its end.

`currentTime` should answer with the kept time too. If it went on reporting 0.0 during the load, a seek bar fed from it would jump back to the start although the request had been accepted. The new line comes before the `ready_` check and applies only while `opening_` holds. Without a seek it returns the 0 that `closeMedia` left, so callers that never seek early see the same value as today.

The two clocks differ in how exact the result is. A stepped film with a picture waits in `seekFrame` until the right frame is drawn, so its first picture is the one at the requested time. In real time the library carries out the seek on its own. A picture from the start of the film may therefore still be taken first, and `currentTime` may lag for a moment after `readyToPlay`. An ordinary seek in real time has the same delay, and I do not want to block the main thread to hide it.

A test on the fixed clock should open a film without automatic start, call `seek(1.0)` before the first update, and expect `currentTime` to be 1.0 both then and inside the `readyToPlay` handler. It should also check that `readyToPlay` still comes before `firstFrameReady`. Further cases are two seeks in a row, where the second counts, a time past the end, which becomes the duration, and `stop` during the load, which gives 0. A last one seeks during a load, opens another film, and expects that film to start at 0.

@@ -3,8 +3,9 @@
  * starts the load; update later sees it finish, raises readyToPlay, and from then on passes the
  * picture size, takes the newest picture and moves the film on. In real time the library runs the
  * film and keeps its time. With a fixed world clock the library stays paused, filmTime_ leads, and
- * frames are stepped to catch up with it. Event handlers may close the film or destroy the
- * component, so state is checked again after them.
+ * frames are stepped to catch up with it. A seek made while the film loads is kept in filmTime_,
+ * with either clock, and carried out once the load is done, before readyToPlay. Event handlers may
+ * close the film or destroy the component, so state is checked again after them.
  */
 #include "engine/Video/VideoPlayer.h"
 
@@ -31,6 +32,33 @@
 constexpr double openTimeout = 10.0;  // seconds for a stepped film to show its first picture
 constexpr double resizeTimeout = 2.0;  // ... and a picture at a new size
 constexpr double epsilon = 1e-6;
+
+// The nearest time inside a loaded film.
+double withinFilm(const MpvSession& session, double seconds) {
+    double end = session.duration();
+    // A duration of 0 means it is not known, and then only the lower limit applies.
+    return std::max(0.0, end > 0 ? std::min(seconds, end) : seconds);
+}
+
+// Brings the library to time t of a loaded film, t being within it. In real time the picture
+// follows by itself; that of a stepped film is drawn when this returns, but not yet taken, so no
+// event is raised here.
+void moveTo(MpvSession& session, double t, bool stepped) {
+    if (!stepped) {
+        session.seek(t);
+        return;
+    }
+    // The frame due at t: the last one that starts at or before it, and never past the last.
+    double interval = session.frameInterval();
+    // At 25 frames a second, t = 0.1 gives 0.1 / 0.04 = 2.5, so frame 2 at 0.08. The epsilon keeps
+    // a quotient such as 2.9999999 from falling to the frame before.
+    double due = std::floor(t / interval + epsilon) * interval;
+    // In a 10 s film, t = 10 would ask for a frame at 10.0; the last one starts at 9.96.
+    double end = session.duration();
+    if (end > 0) due = std::min(due, std::max(0.0, end - interval));
+    if (session.hasVideo()) session.seekFrame(due);
+    else session.seek(due);
+}
 
 // Relative paths stay inside the streaming-assets folder.
 std::optional<fs::path> resolve(const std::string& path) {
@@ -91,6 +119,7 @@
 void VideoPlayer::closeMedia() {
     if (session_ && (opening_ || ready_)) session_->unload();
     opening_ = ready_ = firstFrameRaised_ = playing_ = finished_ = false;
+    // Also drops a time sought during loading: it was meant for this film, not for the next.
     filmTime_ = 0;
     frame_ = VideoFrame{};
     pendingError_ = VideoError::None;
@@ -121,31 +150,26 @@
 
 void VideoPlayer::stop() {
     pause();
+    finished_ = false;
+    // During loading this takes back a time sought before, as pause takes back a play.
+    seek(0);
+}
+
+void VideoPlayer::seek(double seconds) {
+    if (opening_) {
+        // The duration and the frames are not known yet, so the time waits here for onLoaded,
+        // which also applies the upper limit. Of several seeks the last one counts.
+        filmTime_ = std::max(0.0, seconds);
+        return;
+    }
     if (!ready_) return;
-    finished_ = false;
-    seek(0);
-}
-
-void VideoPlayer::seek(double seconds) {
-    if (!ready_) return;
-    double end = session_->duration();
-    // A duration of 0 means it is not known, and then only the lower limit applies.
-    double t = std::max(0.0, end > 0 ? std::min(seconds, end) : seconds);
-    if (t < end - epsilon) finished_ = false;
+    double t = withinFilm(*session_, seconds);
+    if (t < session_->duration() - epsilon) finished_ = false;
+    moveTo(*session_, t, stepped());
     if (!stepped()) {
-        session_->seek(t);
         session_->setPaused(!playing_);
         return;
     }
-    // The frame due at t: the last one that starts at or before it, and never past the last.
-    double interval = session_->frameInterval();
-    // At 25 frames a second, t = 0.1 gives 0.1 / 0.04 = 2.5, so frame 2 at 0.08. The epsilon keeps
-    // a quotient such as 2.9999999 from falling to the frame before.
-    double due = std::floor(t / interval + epsilon) * interval;
-    // In a 10 s film, t = 10 would ask for a frame at 10.0; the last one starts at 9.96.
-    if (end > 0) due = std::min(due, std::max(0.0, end - interval));
-    if (session_->hasVideo()) session_->seekFrame(due);
-    else session_->seek(due);
     // The time asked for, not the frame's start, so that later steps stay in time with the clock.
     filmTime_ = t;
     takePicture();
@@ -156,6 +180,8 @@
 double VideoPlayer::duration() const { return ready_ ? session_->duration() : 0.0; }
 
 double VideoPlayer::currentTime() const {
+    // A film still loading is at the time it will start from: 0, or the one given to seek.
+    if (opening_) return filmTime_;
     if (!ready_) return 0.0;
     return stepped() ? filmTime_ : session_->position();
 }
@@ -217,6 +243,13 @@
 void VideoPlayer::onLoaded() {
     opening_ = false;
     ready_ = true;
+    // A time sought during loading. The film goes there before the event, so that a handler finds
+    // it in place and a seek of the handler's own comes later and wins. Not through seek, which
+    // takes the picture and could raise firstFrameReady ahead of readyToPlay.
+    if (filmTime_ > 0) {
+        filmTime_ = withinFilm(*session_, filmTime_);
+        moveTo(*session_, filmTime_, stepped());
+    }
     Ref<Component> alive(this);
     readyToPlay.invoke();
     // The handler may have closed the film or started it already.
